`Encoding::clear()` and `Resources::clear()` keep the full capacity of every stream. After one unusually large scene, an encoding that is reused for small scenes therefore holds the large allocations for as long as it lives.

Clearing an encoding that held draws, or resources that held patches, should give back a stream's allocation when it is large and the content just cleared used only a small part of it. Repeated scenes of similar size must still reuse their memory, small allocations should stay, and clearing something already empty should release nothing. Encoded contents must not change.

`Encoding::clear()` calls `clear()` on its six vectors and on `resources`, and `Resources::clear()` does the same for its five. A vector's `clear()` destroys the elements and leaves the capacity alone. The comment in `Encoding::clear()` says this is intended, because a reset encoding reuses its allocations. That is the right default for a scene that is rebuilt again and again.

The weakness is that capacity can only go up. Suppose one scene writes 1,000,000 words into `path_data` and the vector grows by doubling. Its capacity is then 1,048,576 words, which is 4 MiB. If each later scene writes 2,000 words, every `clear()` still leaves the 4 MiB in place, although about 8 KB of it is used. The same can happen in each of the eleven streams, and nothing in either function ever lets the memory go.

I want a rule that needs no history, because the encoding has no field for a past high-water mark and I don't want to change its layout for this. What `clear()` does know, just before it empties a vector, is how many elements the vector holds and how many it has room for. Comparing the two is enough to spot an allocation that has outlived its scene.

So a stream gives its memory back when two things are true: it holds more than 256 KiB, and its size is less than a quarter of its capacity. In the example, clearing the large scene itself keeps everything, because 1,000,000 is not below 262,144, a quarter of the capacity. Clearing the first small scene releases the 4 MiB, because 2,000 is below 262,144. The next small scene grows `path_data` to 2,048 words, or 8 KiB, and that allocation is then kept.

The quarter matters for steady scenes. A vector that grows by doubling normally ends up with at most about twice the room it needs, so a stream that has just been filled by growth is at least about half full and stays clear of the limit. If the factor were 2, a stream that had just grown could sit right at the limit and be freed and regrown on every reset. I pin this with a `static_assert` next to the constant, so that a later tuning can't bring the thrashing back unnoticed.

The 256 KiB floor keeps the rule away from ordinary scenes. Below it there is little memory to win, and regrowing would only cost time. The comparison is in bytes and not in elements, because `path_tags` has one-byte entries while glyph runs are much larger. The bound is inclusive on the keeping side: 65,536 words of `path_data` are exactly 262,144 bytes, and they stay however little of them is used.

Clearing twice needs care. After the first `clear()` every size is 0, so a naive rule would see each large stream as unused and free it on the second call. Code that resets both before and after use would then lose its allocations every time. An encoding without draws says nothing about what comes next, so `Encoding::clear()` trims only when `empty()` is false, and `Encoding::empty()` looks at `draw_tags`. The vectors are still emptied in either case. The cost is that memory from a large scene stays through empty scenes until one with draws is cleared, which I accept.

`Resources` needs a slightly different treatment depending on who clears it. On its own, `Resources::clear()` can use its own `empty()`, which looks at `patches`. Inside an encoding that test would be wrong: a scene made only of solid colours has no patches, and that is exactly when a big leftover glyph array should go. The encoding therefore passes its own decision down to the resource streams. A file-local overload that takes the flag does this, and both public functions keep their signatures.

To free the memory I swap the vector with an empty temporary. `shrink_to_fit()` is only a request, and assigning `{}` picks the initializer-list overload, which may keep the capacity. The swap frees the buffer at once and allocates nothing. I considered reserving room for the size just seen, but a reservation can throw, and `clear()` is a function from which nobody expects an allocation failure. Ordinary growth rebuilds a small buffer in a few steps.

One pattern does get slower: scenes that alternate between very large and very small will free and regrow the large streams each time round. Avoiding that would need a memory of several past scenes, and so new state in the struct. I think the trade is right without it, since the growth happens only for streams above the floor, and filling such a stream probably costs more than growing it.

What the encoding contains is unaffected. Every vector is empty after `clear()`, the counters and `flags` go back to 0 as before, and the scene code that reads `offsets()` works from lengths, not capacities. A caller can notice the change only through `capacity()` or through a pointer into a vector that has already been cleared, which is not valid to read through today either. The comment that promises kept capacity is no longer true in all cases, so it has to state the exception, and the file's opening comment should mention it too.

A test can check this directly, because the streams are public vectors. It should fill `path_data` and `draw_tags` well past the floor, clear, and expect the capacity to be unchanged, then clear again and expect the same. After that it should add one draw with a few words, clear, and expect the large capacity to be gone. A further case should leave a large `resources.glyphs` allocation behind, clear a scene that has a draw but no patches, and expect the glyph memory to be released. A last one should check that a stream of exactly 256 KiB keeps its memory after a nearly empty scene.

@@ -1,18 +1,31 @@
 /*
  * Implements the encoding's value types. A stroke's miter limit is packed into its style word as a
  * half-float. Blobs get process-wide identifiers. Transforms are narrowed to float and compared
- * bitwise. The encoding's streams can be cleared and measured.
+ * bitwise. The encoding's streams can be cleared and measured. Clearing keeps their allocations
+ * for reuse, except large ones of which the cleared content used only a small part.
  */
 #include "vector/encoding.hpp"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vec {
 
 namespace {
+
+// Clearing never gives back a stream's allocation of up to this many bytes: regrowing it would cost
+// more than the memory is worth.
+constexpr size_t KEPT_BYTES = 256 * 1024;
+
+// A larger allocation is given back when less than one part in MAX_SLACK of it was in use.
+constexpr size_t MAX_SLACK = 4;
+// A vector that grows by doubling can end up half empty. The limit has to lie beyond that, or scenes
+// of a steady size would free and regrow their streams on every reset.
+static_assert(MAX_SLACK > 2);
 
 // IEEE binary16 from binary32, rounding to nearest even; NaN stays NaN.
 uint16_t to_half(float f) {
@@ -45,6 +58,27 @@
   if (exp == 31) return std::bit_cast<float>(sign | 0x7f800000 | (man << 13));
   // 112 is the difference between the float and half exponent biases.
   return std::bit_cast<float>(sign | ((exp + 112) << 23) | (man << 13));
+}
+
+// Empties one stream. With `trim`, a large allocation that the stream barely used is given back;
+// otherwise the capacity stays for the next contents.
+template <class T>
+void recycle(std::vector<T>& v, bool trim) {
+  const size_t used = v.size(), held = v.capacity();
+  v.clear();
+  if (!trim || held * sizeof(T) <= KEPT_BYTES || used >= held / MAX_SLACK) return;
+  // The swap frees the memory at once and allocates nothing; shrink_to_fit is only a request.
+  std::vector<T>().swap(v);
+}
+
+// Empties every resource stream. The caller decides on `trim`, because a scene that needs no
+// resources at all is a good reason to give their memory back.
+void recycle(Resources& r, bool trim) {
+  recycle(r.patches, trim);
+  recycle(r.color_stops, trim);
+  recycle(r.glyphs, trim);
+  recycle(r.glyph_runs, trim);
+  recycle(r.normalized_coords, trim);
 }
 
 }  // namespace
@@ -101,22 +135,23 @@
 float Style::width() const { return std::bit_cast<float>(line_width); }
 
 void Resources::clear() {
-  patches.clear();
-  color_stops.clear();
-  glyphs.clear();
-  glyph_runs.clear();
-  normalized_coords.clear();
+  // Without patches there is no measure of what the next contents need, so nothing is trimmed.
+  recycle(*this, !empty());
 }
 
 void Encoding::clear() {
-  path_tags.clear();
-  path_data.clear();
-  draw_tags.clear();
-  draw_data.clear();
-  transforms.clear();
-  styles.clear();
-  resources.clear();
-  // Clearing the vectors keeps their capacity, so a reset encoding reuses its allocations.
+  // An encoding without draws, such as one that is cleared twice, says nothing about how much the
+  // next scene needs, so all its allocations stay.
+  const bool trim = !empty();
+  // The vectors keep their capacity, so a reset encoding reuses its allocations. The exception is a
+  // large allocation left over from a much bigger scene, which is given back.
+  recycle(path_tags, trim);
+  recycle(path_data, trim);
+  recycle(draw_tags, trim);
+  recycle(draw_data, trim);
+  recycle(transforms, trim);
+  recycle(styles, trim);
+  recycle(resources, trim);
   n_paths = n_path_segments = n_clips = n_open_clips = flags = 0;
 }
 
